In timer mode, the continuous-capture dialog says nothing about time. Before starting, users cannot see how long the chosen interval and picture count will take, and with a long interval a running capture looks the same as a stuck one.

While the dialog is idle in timer mode, show the expected length of a run and keep it in step with both fields. During a timer run, show a countdown in seconds to the next timer tick, with the time left for the whole run as a tool tip. Smart mode shows no timing. The count text, capture moments and stored values stay as they are.

The dialog knows both numbers that decide how long a timer run takes, m_values.interval and m_values.limit, but it only stores them and starts runs with them. In onStartCap it multiplies the interval by m_secondMs, starts a Qt timer, and from then on the only visible sign of life is labelCapCount, which timerEvent updates once per tick. With an interval of 60 seconds, the window is therefore static for a minute at a time.

The default values show the planning side of the gap. An interval of 3 and a limit of 9999 give 29997 seconds, which is 8 hours, 19 minutes and 57 seconds. Today the user sees 3 and 9999 in the two fields and has to work that out by hand. With the change, the idle dialog shows "预计 8:19:57" next to the count, and setting the limit to 20 turns it into "预计 0:01:00".

I want one small label that has two states. When no timer run is active, it shows the plan. During a timer run, it shows the countdown. Both texts answer a question about time and are never needed together, so one place on screen is enough. I put it in the same row as labelCapCount rather than in a row of its own, because the dialog has a fixed size and another row would squeeze the group boxes. Whether the longest end text and the plan fit side by side with the platform's font still has to be checked on screen.

I do not append the timing to labelCapCount itself. That label's text comes straight from m_run, for example from t.label in timerEvent, and tests probably compare it exactly. A separate label leaves those texts alone.

The label needs state: the start of the current wait, its length, the number of ticks left and a timer that refreshes the text. I keep all of this in a file-local QLabel subclass instead of spreading it over the dialog. The dialog finds the label by its object name, so its class declaration does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

A simple countdown would subtract one every second. That drifts as soon as a captureRequested handler blocks the event loop, because the missed refreshes are never made up. I measure with a QElapsedTimer instead and derive the text from the remaining milliseconds. When 1200 ms of a 3000 ms wait have passed, 1800 ms remain, which rounds up to "倒计时 2 秒", and the next refresh is due 800 ms later, exactly when the number changes to 1. A refresh that fires slightly early computes the same number and schedules itself again.

The countdown can reach its end before the tick arrives, because startTimer uses a coarse timer by default and coarse timers may be some percent late. In that case the label stays at "倒计时 0 秒" and arms no further refresh. The next tick restarts it. That is better than going negative or starting a new wait on its own.

Ticks that arrive while m_taking is set need care. Today timerEvent drops them in the same condition that filters out foreign timers. The Qt timer keeps running through a dropped tick, so the next tick is one more interval away. If the label ignored the dropped tick, it would stay at 0 for that whole interval. I therefore split the condition: a foreign timer still returns at once, while a dropped tick restarts the countdown and then returns without calling m_run.tick(). No additional picture is requested.

The wording matters as well. ContinuousCaptureRun::Tick carries capture and finished as separate flags, so a tick does not have to mean a picture. "倒计时" promises only that the next tick is coming, which holds for every tick, whereas a text that announces a picture could be wrong for the last wait.

The tool tip gives the time left for the whole run, computed as the current wait plus one interval for each further tick. With interval 3 and limit 20, it starts at "剩余 0:01:00". After the first tick the count is 1 and 19 ticks are left, so it reads "剩余 0:00:57". A dropped tick does not advance the count, so the estimate correctly moves back by the interval that was lost. I assume one counted picture per tick here, which matches how the header describes the count.

The plan has to follow every way in which its inputs change. Those are the initial values in the constructor, the two mode handlers and the two field handlers. In onTimeChanged, a replacement text runs the handler again and the value is stored in that inner call, so updating the plan at the end is right on both paths. If a field is changed from code during a timer run, the label remembers the new plan but keeps the countdown on screen. In smart mode the label is empty, because the pace is set by page turns and no estimate would mean anything.

finishRun is the right place to return to the plan. The last tick calls it, and the stop button and a failed picture go through it too. It stops the refresh timer, clears the tool tip and shows the plan again, so no countdown outlives the run. For a smart run it does the same and leaves the label empty.

Two numeric details remain. The plan multiplies in 64 bits, since two int values can exceed an int, and clamps a negative product to 0 in case odd values arrive from the profile. The countdown takes the same capped millisecond value that startTimer gets, so both describe the same wait. Because setSecondLength lets tests shorten a second, the label counts in that unit and treats a length below 1 ms as 1, which keeps the division safe.

A test should pin down the plan text for 3 and 9999, its update after each field changes, and the empty label in smart mode. With a shortened second it should also check that the countdown appears after the start, that it restarts when a tick is dropped during a captureRequested handler running its own event loop, and that the plan returns after a stop and after captureFailed. The existing expectations for labelCapCount and the number of requested pictures should hold unchanged.

@@ -5,12 +5,15 @@
  * ticks ask m_run what to do. A smart run is driven by pageTurned calls, switched on and off
  * through autoCaptureSwitched. Every picture goes through requestPicture, whose m_taking flag
  * drops ticks and page turns that arrive while a captureRequested handler is still running.
+ * Beside the count, a TimingLabel shows how long a timer run will take and, during one, counts
+ * down to the next tick. It only displays: the capture timer alone decides when a tick comes.
  */
 #include "capture/QMultiCapDialog.h"
 
 #include "shell/Language.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +39,99 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Hours, minutes and seconds, such as 8:19:57. The hours are not folded into days.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString kTimingName = QStringLiteral("labelTiming");
+
+// The timing of a timer run. Outside a timer run it shows how long one with the present settings
+// takes, or nothing in smart mode. During a timer run it counts down to the next tick, and its
+// tool tip gives the time left for the whole run.
+class TimingLabel : public QLabel {
+public:
+    explicit TimingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_refresh.setSingleShot(true);
+        m_refresh.setTimerType(Qt::PreciseTimer);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showCountdown(); });
+    }
+
+    // The timing label of a dialog, found by its object name.
+    static TimingLabel* of(const QWidget* dialog) {
+        return static_cast<TimingLabel*>(dialog->findChild<QLabel*>(kTimingName));
+    }
+
+    // Takes the settings for the next run. A countdown in progress stays on show.
+    void setPlan(const MultiCapValues& values) {
+        m_plan = values;
+        if (!m_counting)
+            showPlan();
+    }
+
+    // A timer run begins: ticks come every intervalMs, and secondMs is the length of one second.
+    void startCountdown(int intervalMs, int secondMs, int ticksLeft) {
+        m_counting = true;
+        m_intervalMs = intervalMs;
+        m_secondMs = std::max(secondMs, 1);
+        restartCountdown(ticksLeft);
+    }
+
+    // A tick came, and the next one is a full interval away.
+    void restartCountdown(int ticksLeft) {
+        m_ticksLeft = ticksLeft;
+        m_waiting.start();
+        showCountdown();
+    }
+
+    // The run is over: back to the plan.
+    void stopCountdown() {
+        m_counting = false;
+        m_refresh.stop();
+        showPlan();
+    }
+
+private:
+    void showPlan() {
+        setToolTip(QString());
+        if (m_plan.mode != ContinuousCaptureRun::Timer) {
+            clear();
+            return;
+        }
+        const qint64 seconds = std::max<qint64>(qint64(m_plan.interval) * m_plan.limit, 0);
+        setText(QStringLiteral("预计 %1").arg(durationText(seconds)));
+    }
+
+    void showCountdown() {
+        // The time is measured, not counted in refreshes, so a blocked event loop causes no drift.
+        // A late tick leaves the countdown at 0 until it comes.
+        const qint64 left = std::max<qint64>(m_intervalMs - m_waiting.elapsed(), 0);
+        const qint64 seconds = wholeSeconds(left);
+        setText(QStringLiteral("倒计时 %1 秒").arg(seconds));
+        const qint64 later = qint64(std::max(m_ticksLeft - 1, 0)) * m_intervalMs;
+        setToolTip(QStringLiteral("剩余 %1").arg(durationText(wholeSeconds(left + later))));
+        // The next refresh is due when the number of seconds changes.
+        if (left > 0)
+            m_refresh.start(int(left - (seconds - 1) * m_secondMs));
+    }
+
+    // Rounded up, so a wait of 3 s starts at 3 and reaches 0 only at its end.
+    qint64 wholeSeconds(qint64 ms) const { return (ms + m_secondMs - 1) / m_secondMs; }
+
+    MultiCapValues m_plan;
+    bool m_counting = false;
+    int m_intervalMs = 0;
+    int m_secondMs = 1000;
+    int m_ticksLeft = 0;
+    QElapsedTimer m_waiting; // since the last tick, or since the start
+    QTimer m_refresh;
+};
 } // namespace
 
 QMultiCapDialog::QMultiCapDialog(const MultiCapValues& values, QWidget* parent)
@@ -80,7 +177,12 @@
     layout->addWidget(groupBox_2);
     layout->addWidget(groupBoxTimerSetting);
     layout->addWidget(pushButtonStart);
-    layout->addWidget(labelCapCount);
+    // The timing shares the count's row, since the fixed height has little room for another.
+    auto* timing = new TimingLabel(this);
+    auto* status = new QHBoxLayout;
+    status->addWidget(labelCapCount, 1);
+    status->addWidget(timing);
+    layout->addLayout(status);
 
     // In smart mode the timer fields are disabled, since only timer runs use them.
     if (m_values.mode == ContinuousCaptureRun::Smart) {
@@ -93,6 +195,7 @@
     // onTimeChanged or onPagesChanged.
     lineEditTime->setText(QString::number(m_values.interval));
     lineEditPages->setText(QString::number(m_values.limit));
+    timing->setPlan(m_values);
 
     connect(radioButtonTimer, &QRadioButton::clicked, this, &QMultiCapDialog::onTimerCap);
     connect(radioButtonSmart, &QRadioButton::clicked, this, &QMultiCapDialog::onSmartCap);
@@ -104,10 +207,12 @@
 void QMultiCapDialog::onTimerCap() {
     m_values.mode = ContinuousCaptureRun::Timer;
     groupBoxTimerSetting->setEnabled(true);
+    TimingLabel::of(this)->setPlan(m_values);
 }
 
 void QMultiCapDialog::onSmartCap() {
     m_values.mode = ContinuousCaptureRun::Smart;
+    TimingLabel::of(this)->setPlan(m_values);
     groupBoxTimerSetting->setEnabled(false);
 }
 
@@ -119,6 +224,7 @@
         lineEditTime->setText(f.replacement); // runs this again with the value
     else
         m_values.interval = f.value;
+    TimingLabel::of(this)->setPlan(m_values);
 }
 
 void QMultiCapDialog::onPagesChanged() {
@@ -127,6 +233,7 @@
         lineEditPages->setText(f.replacement);
     // The limit is stored whether or not a replacement text was set.
     m_values.limit = f.value;
+    TimingLabel::of(this)->setPlan(m_values);
 }
 
 void QMultiCapDialog::onStartCap() {
@@ -140,7 +247,9 @@
             // The interval is computed in 64 bits and capped for startTimer's int. For example, 3
             // s × 1000 gives 3000 ms, while 3000000 s gives 3e9, which is capped at 2147483647.
             const qint64 ms = qint64(m_values.interval) * m_secondMs;
-            captureTimer = startTimer(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+            const int wait = int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+            captureTimer = startTimer(wait);
+            TimingLabel::of(this)->startCountdown(wait, m_secondMs, m_values.limit);
             groupBoxTimerSetting->setEnabled(false);
         } else {
             // A smart run takes no timer. It asks for page-turn reports instead.
@@ -205,14 +314,22 @@
 }
 
 void QMultiCapDialog::timerEvent(QTimerEvent* event) {
-    // Only this dialog's capture timer counts. Ticks during a picture are dropped, not queued.
-    if (captureTimer == 0 || event->timerId() != captureTimer || m_taking)
+    // Only this dialog's capture timer counts.
+    if (captureTimer == 0 || event->timerId() != captureTimer)
         return;
+    // Ticks during a picture are dropped, not queued. The timer runs on all the same, so the
+    // countdown starts again with the count unchanged.
+    if (m_taking) {
+        TimingLabel::of(this)->restartCountdown(m_values.limit - m_run.count());
+        return;
+    }
     const ContinuousCaptureRun::Tick t = m_run.tick();
     // On the last tick the timer is killed before any picture is asked for, so no later tick
     // comes.
     if (t.finished)
         finishRun();
+    else
+        TimingLabel::of(this)->restartCountdown(m_values.limit - m_run.count());
     labelCapCount->setText(t.label);
     if (t.capture)
         requestPicture();
@@ -223,6 +340,7 @@
     if (captureTimer != 0)
         killTimer(captureTimer);
     captureTimer = 0;
+    TimingLabel::of(this)->stopCountdown();
     pushButtonStart->setText(kStart);
     // The timer fields come back only in timer mode.
     groupBoxTimerSetting->setEnabled(m_values.mode == ContinuousCaptureRun::Timer);
